make_seeds writes the corpus of every fuzz target in one pass, and any argument after the folder gets only the usage line. Someone working on one target should be able to name it, or several, after the folder and have only those corpora written. An unknown target name should be refused with the usage, the known names and exit code 2, before anything is written. A seed that cannot be written is silently skipped today and the program still exits with 0; it should report the failure and exit with 1. With only a folder given, the same seeds should be written under the same names.

The present main accepts exactly one argument: when argc is not 2, it prints the usage and returns 2. After that it goes through the corpora of five targets in one long body, each under its own folder below root. There is no way to ask for one of them, although the folder names already match names a person would type, such as fuzz_library or fuzz_values.

The second weakness is in Put. It builds a temporary std::ofstream, streams the bytes into it and lets it go without looking at its state. If the file cannot be opened or the disk fills up, the stream goes into a failed state that nobody reads. main still reaches its return 0, so a corpus with missing or short files looks like a finished one.

Choosing targets is not just a matter of putting conditions around blocks, because the blocks share data. The library seeds take their entries from the cells vector that main makes before the cell record seeds. Their every_class file comes from everyClass, which is filled inside the loop that also writes the class seeds. If fuzz_library alone is wanted, that data has to exist without the cell record files being written.

I therefore give each corpus one or more functions of its own that make what they need. ClassSeeds builds the record of every class together with the name of its seed, and it keeps the same two skips: a null cell or a type code that differs from StoredCode, and a record shorter than RecordHeadBytes. SeedCellRecords writes those records behind selector byte 0, while SeedLibraries only collects them into everyClass. SampleCells is called once in each of the two functions.

A smaller alternative would be to keep main as it is and have Put ignore files outside the chosen folders. That would leave the shared vectors alone, but every run would still build every grid and project, and the choice would be hidden in a function whose job is to write a file. Separate functions cost more lines, but each one states its inputs and its folder.

The functions are joined by a table, SeedWriters, whose rows pair a target name with a function that receives the folder. fuzz_values takes four quite different inputs, namely arrays, a channel list, texts and a bitmap, so it has four rows, and fuzz_grid_section has two. main creates the folder before each row it runs. create_directories accepts a folder that already exists, so repeated rows for one target do no harm.

Order matters in one place. The project seeds set StaircaseCount to 2 through DesignSettings, and these settings probably outlive the function. At present that happens at the very end, so no other seed can be affected. The loop follows the table and not the command line, and SeedProjects is the last row. Calling make_seeds corpus fuzz_project_file fuzz_values therefore still writes the values first.

Take make_seeds corpus fuzz_values as an example. Today argc is 3, the test against 2 fails, the usage appears and the exit code is 2. With the new lines, chosen holds the single name fuzz_values, the four rows with that target run, and only corpus/fuzz_values is created or touched. With make_seeds corpus, chosen is empty, and an empty choice means every row, so all five folders are filled as they are today.

A misspelt name must not pass quietly, because a run that matches no row would otherwise exit with 0 and write nothing. For make_seeds corpus fuzz_value, IsTarget finds no row with that name, so main prints "make_seeds: unknown target fuzz_value", then the usage and the known targets, and returns 2. This check covers all names before FuzzGlobals and before the first folder is created, so one bad name among good ones leaves the disk untouched.

For the write failure, suppose that corpus/fuzz_library/four exists and is read-only. Today the stream does not open, the output does nothing, the old content stays and the program returns 0. Put now writes, closes the stream and only then tests it, because a full disk may show up only when the buffer is flushed. It throws a std::runtime_error that names the file, and main prints that message and returns 1.

I prefer an exception to a bool result because Put is called in many places, and one ignored result would bring the present problem back. create_directories already reports its errors by throwing, so both kinds of failure end in the same catch. That does change one visible detail: a folder that cannot be created now gives a message and exit code 1, where the exception leaves main uncaught today. Seeds written before the failure stay on disk, which seems right for a tool that can simply be run again.

The contents of the seeds should stay the same. The selector bytes, versions and file names go through as they are, and the grid, channel, text and bitmap code keeps its statements inside the new functions. The two points that depend on code elsewhere are that a second set of sample cells and a second set of class records save to the same bytes as the first. That is very likely, since Described and the constructors receive fixed values, but I still want to check it.

Objects also live for a shorter time. The drawn grid, the custom grid and the sample cells used to live until main returned, and now each set is freed by the time its function ends. Nothing in a later function refers to them, since the anchor pointer and the signs belong to the grid made in the same function. I see no reason for this to matter, but a full run under the address sanitizer is a cheap way to confirm it.

A check should compare a full run before and after, file by file, which settles the question of equal bytes. Beyond that, it should pin down that naming fuzz_library alone creates just that folder with its four files, that an unknown name returns 2 and creates nothing, and that an unwritable seed returns 1. Naming two targets in reverse order should give the same files as naming them in table order.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of the fuzz targets from records the program makes
-// itself: make_seeds <folder>, which receives one folder per target.
+// itself: make_seeds <folder> [<target>...]. The folder receives one folder
+// per target, named after it; when targets are named, only those get their
+// seeds.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,8 +84,15 @@
     return s.Bytes().substr(16);
 }
 
-// Creates or truncates the file and writes the bytes unchanged.
-void Put(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// Creates or truncates the file and writes the bytes unchanged. Throws when the file does not take
+// them all, so that a corpus with missing seeds is not taken for a finished one.
+void Put(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // Lays out a library in memory: the 12-byte tag, one byte 9, the entry count, the end offset, then
 // each record behind its 32-bit length. Two records of 100 and 50 bytes give an end of
@@ -100,22 +112,30 @@
     return s.Bytes();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Takes exactly one argument, the root folder; anything else prints the usage and exits with
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
-        return 2;
-    }
-    // The cells built below need the program-wide objects, so they are made before the first cell.
-    FuzzGlobals();
-    const fs::path root = argv[1];
+// The record of one class, and the name of the seed that holds it.
+struct TClassSeed {
+    std::string name;
+    std::string record;
+};
+
+// One record of every class the factory builds, in its class defaults.
+std::vector<TClassSeed> ClassSeeds() {
+    std::vector<TClassSeed> seeds;
+    // Every class gets the same three counts; a null result, or a class whose code differs from
+    // the code it is stored under, gives no seed.
+    for (const TCellType& type : CellTypes()) {
+        std::unique_ptr<TCella> cell(NewCella(nullptr, type.Code, 0, 0, 2, 2, 3));
+        if (!cell || type.Code != type.StoredCode) continue;
+        std::string record = Record(*cell);
+        if (record.size() < static_cast<size_t>(RecordHeadBytes)) continue;  // never written
+        seeds.push_back({"class" + std::to_string(type.Code), std::move(record)});
+    }
+    return seeds;
+}
+
+// Cell records: a version selector, then one stand-alone record.
+void SeedCellRecords(const fs::path& records) {
     auto cells = SampleCells();
-
-    const fs::path records = root / "fuzz_cell_record";
-    fs::create_directories(records);
     // Each sample cell is written twice, behind selector byte 0 for the current record and byte 1
     // for the 50100 one, which is FuzzVersion's order.
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -123,34 +143,30 @@
         Put(records / ("record50100_" + std::to_string(i)), std::string(1, '\1') + Record(*cells[i], 50100));
     }
 
-    // One record of every class the factory builds, in its class defaults.
+    // The class records are at RecordVersion, hence selector byte 0.
+    for (const TClassSeed& seed : ClassSeeds()) {
+        Put(records / seed.name, std::string(1, '\0') + seed.record);
+    }
+}
+
+// Whole libraries, made from the same records as the cell record seeds.
+void SeedLibraries(const fs::path& libraries) {
+    std::vector<std::string> entries;
+    for (auto& c : SampleCells()) entries.push_back(Record(*c));
     std::vector<std::string> everyClass;
-    // Every class gets the same three counts; a null result, or a class whose code differs from
-    // the code it is stored under, gives no seed.
-    for (const TCellType& type : CellTypes()) {
-        std::unique_ptr<TCella> cell(NewCella(nullptr, type.Code, 0, 0, 2, 2, 3));
-        if (!cell || type.Code != type.StoredCode) continue;
-        const std::string record = Record(*cell);
-        if (record.size() < static_cast<size_t>(RecordHeadBytes)) continue;  // never written
-        everyClass.push_back(record);
-        Put(records / ("class" + std::to_string(type.Code)), std::string(1, '\0') + record);
-    }
-
-    const fs::path libraries = root / "fuzz_library";
-    fs::create_directories(libraries);
-    std::vector<std::string> entries;
+    for (TClassSeed& seed : ClassSeeds()) everyClass.push_back(std::move(seed.record));
     // The library seeds hold no entry, all four sample cells, only the first described cell, and
     // one record of each class.
-    for (auto& c : cells) entries.push_back(Record(*c));
     Put(libraries / "empty", LibraryOf({}));
     Put(libraries / "four", LibraryOf(entries));
     Put(libraries / "one", LibraryOf({entries[1]}));
     Put(libraries / "every_class", LibraryOf(everyClass));
-
-    // Grid sections as the loader hands them over: a version selector, a
-    // kind, then what follows tag, kind, columns and rows.
-    const fs::path grids = root / "fuzz_grid_section";
-    fs::create_directories(grids);
+}
+
+// Grid sections as the loader hands them over: a version selector, a
+// kind, then what follows tag, kind, columns and rows. These are an empty
+// grid and one with a head end, filters and signs.
+void SeedDrawnGrids(const fs::path& grids) {
     // 24 by 24, the size the grid-section target builds. In the prefix "\0\1", byte 0 picks
     // version 60000 and byte 1 gives kind 1 % 3 = 1, the kind of this grid.
     TGridData grid(nullptr, 24, 24, 1);
@@ -186,9 +202,11 @@
     Put(grids / "drawn60000", std::string("\0\1", 2) + Section(grid, RecordVersion));
     // Same grid, with selector 1 and the section written at 50100 to match it.
     Put(grids / "drawn50100", std::string("\1\1", 2) + Section(grid, 50100));
-
-    // A custom component holding a splitter between its anchors, with a sign
-    // in its symbol.
+}
+
+// A grid section with a custom component holding a splitter between its
+// anchors, with a sign in its symbol.
+void SeedCustomGrid(const fs::path& grids) {
     TGridData custom(nullptr, 24, 24, 1);
     // The inner parts below are built on the custom cell's Structure grid and inserted through
     // GridOf.
@@ -214,11 +232,12 @@
     cell->Described = 1;
     custom.InsertCell(std::move(cellOwned), false, 0);
     Put(grids / "custom60000", std::string("\0\1", 2) + Section(custom, RecordVersion));
-
-    // The small readers: a reader selector, a version selector, then the
-    // reader's own input (see fuzz_values.cpp).
-    const fs::path values = root / "fuzz_values";
-    fs::create_directories(values);
+}
+
+// The small readers take a reader selector, a version selector, then the
+// reader's own input (see fuzz_values.cpp). Each has its own function here;
+// this one is for reader 0, the band arrays of rank 2 to 4.
+void SeedArrays(const fs::path& values) {
     for (int rank = 2; rank <= 4; ++rank) {
         TInfo info(rank);
         // Sizes 2 x 3 x 4 for rank 4, 0 x 3 x 4 for rank 3 and 0 x 0 x 4 for rank 2; only even
@@ -240,6 +259,10 @@
         Put(values / ("values_rank" + std::to_string(rank) + "_50100"),
             std::string{'\0', '\1', rankSelector, 1, 2, 3} + older.Bytes());
     }
+}
+
+// Reader 1: a channel list.
+void SeedChannels(const fs::path& values) {
     TListaCanali channels;
     // Lower edges 470, 570 and 670, each 8 wide, so the list already stands in the frequency order
     // the channel target checks; the third channel has no plan.
@@ -255,6 +278,10 @@
     TMemoryStream list;
     channels.Write(list, RecordVersion);
     Put(values / "channels", std::string{'\1', '\0'} + list.Bytes());
+}
+
+// Reader 2: texts of fixed and of free length.
+void SeedTexts(const fs::path& values) {
     TMemoryStream texts;
     chunked::WriteString(texts, "Derivatore", 21);
     chunked::WriteAnsiString(texts, std::string(300, 'x'), -2);
@@ -262,6 +289,10 @@
     // Field selectors 3, 13 and 9 pick {false, 21}, {true, -1} and {true, 30}, matching the three
     // writes above, where a negative size is written as -2; 0xFF ends the selectors.
     Put(values / "texts", std::string{'\2', '\0', 3, 13, 9, '\xFF'} + texts.Bytes());
+}
+
+// Reader 3: a bitmap file.
+void SeedBitmap(const fs::path& values) {
     TBitmap bitmap(5, 3);
     bitmap.SetPixel(1, 1, static_cast<TColor>(0x0000FF));
     bitmap.SetPixel(4, 2, static_cast<TColor>(0x00FF00));
@@ -269,12 +300,12 @@
     bitmap.SaveToStream(picture);
     // Reader selector 3; the bitmap reader takes no version, so the second byte is unused.
     Put(values / "bitmap", std::string{'\3', '\0'} + picture.Bytes());
-
-    // Project files: a new project, and one with cells, a sign, estimate
-    // rows, a mast with an arm and the settings of two staircases. (The
-    // tests of project files add seeds of the older versions.)
-    const fs::path projects = root / "fuzz_project_file";
-    fs::create_directories(projects);
+}
+
+// Project files: a new project, and one with cells, a sign, estimate
+// rows, a mast with an arm and the settings of two staircases. (The
+// tests of project files add seeds of the older versions.)
+void SeedProjects(const fs::path& projects) {
     TProgetto project(nullptr);
     // Reset the same way as in the project-file target, so new60000 is an untouched new project.
     project.Reset(true);
@@ -303,5 +334,76 @@
     // Changed only after new60000 has been written, so only full60000 can carry it.
     DesignSettings().Building->StaircaseCount = 2;
     Put(projects / "full60000", file());
+}
+
+// A function that writes seeds, and the target whose folder it fills.
+struct TSeedWriter {
+    const char* target;
+    void (*write)(const fs::path& folder);
+};
+
+// A target that takes several kinds of input has several rows, one after the other. The rows run
+// in this order, whatever the order of the arguments; SeedProjects stays last because it changes
+// the design settings.
+constexpr TSeedWriter SeedWriters[] = {
+    {"fuzz_cell_record", SeedCellRecords},
+    {"fuzz_library", SeedLibraries},
+    {"fuzz_grid_section", SeedDrawnGrids},
+    {"fuzz_grid_section", SeedCustomGrid},
+    {"fuzz_values", SeedArrays},
+    {"fuzz_values", SeedChannels},
+    {"fuzz_values", SeedTexts},
+    {"fuzz_values", SeedBitmap},
+    {"fuzz_project_file", SeedProjects},
+};
+
+bool IsTarget(const std::string& name) {
+    for (const TSeedWriter& writer : SeedWriters) {
+        if (name == writer.target) return true;
+    }
+    return false;
+}
+
+// Prints the usage and each target once; returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: make_seeds <folder> [<target>...]\ntargets:");
+    std::string last;
+    for (const TSeedWriter& writer : SeedWriters) {
+        if (last != writer.target) std::fprintf(stderr, " %s", writer.target);
+        last = writer.target;
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Takes the root folder, then any number of targets; no target means all of them.
+    if (argc < 2) return Usage();
+    const fs::path root = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first folder is made.
+    for (const std::string& name : chosen) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+        return Usage();
+    }
+    // The cells the writers build need the program-wide objects, so they are made before the
+    // first cell.
+    FuzzGlobals();
+    try {
+        for (const TSeedWriter& writer : SeedWriters) {
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), writer.target) == chosen.end()) {
+                continue;
+            }
+            const fs::path folder = root / writer.target;
+            fs::create_directories(folder);
+            writer.write(folder);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
